The bridge tests can run a call inside an iframe, but only with empty arguments. `call_in_frame` takes a command name and nothing else, so they cannot show that what a frame sends is decoded as it is when the page itself sends it. Let a frame call carry arguments, unchanged, and cover it: JSON values and raw bytes sent to `store_central_url` should get the same answer from an admitted frame as from the page around it, a customer display projection should be accepted from such a frame, and a refused frame should still get the permission refusal when it sends arguments.

The frame page looks ready for arguments already: its message listener passes `event.data.args || {}` to `window.tillhost.invoke`. The sending side never uses that, because `call_in_frame` posts an object holding `cmd` and nothing else. `event.data.args` is therefore undefined for every frame call, and the frame always invokes its command with an empty object. What the tests can learn from a frame is limited to whether its origin is admitted and what a command says to empty arguments.

That leaves a gap on the argument side. Arguments sent from a frame go through the `invoke` of the frame's own window, so the page's results do not automatically stand for the frame's. The distinction between JSON values and raw bytes is the part I most want to see from a frame, since it depends on the script in that window recognising an `ArrayBuffer` or a typed array. The existing test for raw bytes makes its calls through `call`, which runs in the main frame.

The natural shape is an optional last parameter on `call_in_frame`, named `args` and defaulting to `"{}"`, as `call` has it. It is a JavaScript expression pasted into the script, so the same text can be handed to both helpers. Callers that pass four arguments keep compiling, and their frames still invoke with an empty object, now because the host page sends one. I prefer this to a second helper, which would have to repeat the host page, the wait for the frame's load and the message exchange.

The fallback in the listener has to go as well. `event.data.args || {}` replaces every falsy value, so a `null` sent by the host page would quietly become `{}` before `invoke` sees it. For `store_central_url` I expect both to end in the same missing-key answer, which is exactly why the replacement would go unnoticed: the test would claim to send `null` and would not. Since `call_in_frame` now always posts an `args` member, the listener can pass the value through as it arrives.

The expression is evaluated in the host page and crosses to the frame by `postMessage`, so it has to be something structured cloning can copy. Plain objects, arrays, strings, `null`, `ArrayBuffer` and `Uint8Array` all qualify, and cloning creates the copies in the receiving window, so type checks in the frame should recognise them. A function would make `postMessage` throw, and the script's failure would then be recorded by the `EXPECT_TRUE(answer)` that follows. I state the cloning requirement in the helper's comment, because `call` has no such limit.

Take `new ArrayBuffer(4)` for `store_central_url`. With the present lines there is no way to hand it to the frame: the posted message is only `{ cmd: "store_central_url" }`, the frame invokes with `{}`, and the answer is about a missing key `url`. With the new lines the message carries the buffer, the frame hands it to `invoke`, and the answer should be the text that says the IPC call used a bytes payload. For `{ unexpected: 1 }` the posted message gains that object, and the answer should be the same as the one the page gets for it.

For most argument shapes the useful expectation is equality with the page's own answer, not another copy of each message. After `call_in_frame` returns, the host page is still the one open in the window, so `call` with the same expression runs in the main frame around the iframe. The frame comes from `second` and the page from `first`, two servers on the same loopback address with different ports, so the frame is cross-origin and still admitted. I also require an `err` member first, so that two empty results from failed scripts cannot pass as equal.

Equality alone would still hold if both sides somehow lost their arguments, so the bytes answer needs an exact expectation. Its text is currently a local string in the page's argument test. I move it to a file-level constant, `kBytesPayload`, and use it in both tests, so the wording lives in one place and the page's check keeps comparing with the same text.

A call that succeeds matters too, because the other cases are all rejections. A small projection sent to `hardware_update_customer_display` from the frame should answer `ok` with mode `native`. That answer depends on the object arriving: the command probably rejects a call without `projection`, so a frame that dropped its arguments would fail here.

The last case is a frame from `other_host` that calls `hardware_print_receipt` with `{ unexpected: 1 }`. It should get the permission refusal and not a complaint about the arguments, which pins that sending arguments does not change how the frame's origin is judged. Nothing in the program has to change for any of this; the work stays in the frame page, the helper and the tests.

@@ -28,7 +28,7 @@
 constexpr const char* kFrame = R"html(<!doctype html><title>frame</title><script>
 window.addEventListener("message", async (event) => {
   try {
-    const value = await window.tillhost.invoke(event.data.cmd, event.data.args || {});
+    const value = await window.tillhost.invoke(event.data.cmd, event.data.args);
     parent.postMessage({ ok: value }, "*");
   } catch (error) {
     parent.postMessage({ err: String(error) }, "*");
@@ -61,6 +61,11 @@
 
 // Kept as quoted JSON text because it is compared with the raw response body.
 constexpr const char* kTooDeep = "\"the call's arguments are nested deeper than 128 levels of arrays and objects\"";
+
+// What store_central_url answers to raw bytes, from a page and from a frame alike.
+constexpr const char* kBytesPayload =
+    "invalid args `url` for command `store_central_url`: command store_central_url expected a value for key url "
+    "but the IPC call used a bytes payload";
 
 // The page servers are shared by the whole suite and started once; each test gets a fresh shell,
 // so a status set in one test does not carry into the next.
@@ -105,9 +110,12 @@
     return answer ? *answer : common::Json();
   }
 
-  // Loads `page`, with an iframe from `frame_origin`, and runs a call inside the frame.
+  // Loads a new page of `page_server`, with an iframe showing `frame_url`, and runs a call inside
+  // the frame. The page stays open afterwards. `args` is a JavaScript expression, as for call();
+  // the page evaluates it and posts the value to the frame, so it must be one that structured
+  // cloning can copy.
   common::Json call_in_frame(const std::string& page_origin, PageServer& page_server, const std::string& frame_url,
-                             const std::string& cmd) {
+                             const std::string& cmd, const std::string& args = "{}") {
     // The counter is static and the servers outlive the tests, so each host page gets a new path.
     const std::string path = "/host-" + std::to_string(++pages_made) + ".html";
     page_server.page(path, "<!doctype html><title>host</title><iframe id=f src=\"" + frame_url +
@@ -120,7 +128,7 @@
     auto answer = run_js(shell->main(), "await window.frameLoaded; return await new Promise((resolve) => {"
                                         " window.addEventListener('message', (e) => resolve(e.data), { once: true });"
                                         " document.getElementById('f').contentWindow.postMessage({ cmd: " +
-                                            common::Json(cmd).dump() + " }, '*'); });");
+                                            common::Json(cmd).dump() + ", args: " + args + " }, '*'); });");
     EXPECT_TRUE(answer) << answer.error();
     return answer ? *answer : common::Json();
   }
@@ -212,6 +220,32 @@
   EXPECT_TRUE(inner.contains("ok")) << inner.dump();
 }
 
+TEST_F(Bridge, ArgumentsFromAFrameAreAnsweredAsThePagesOwn) {
+  const std::string frame = second->url("/frame.html");
+  for (const char* args : {"{}", "{ unexpected: 1 }", "null", "[]", "'text'", "new ArrayBuffer(4)",
+                           "new Uint8Array([104, 105])"}) {
+    SCOPED_TRACE(args);
+    common::Json framed = call_in_frame(first->origin(), *first, frame, "store_central_url", args);
+    ASSERT_TRUE(framed.contains("err")) << framed.dump();
+    // The page around the frame is still open and makes the same call itself.
+    EXPECT_EQ(framed, call("store_central_url", args));
+  }
+  // Raw bytes are still raw bytes once they have crossed into the frame.
+  common::Json bytes = call_in_frame(first->origin(), *first, frame, "store_central_url", "new ArrayBuffer(4)");
+  EXPECT_EQ(bytes["err"], kBytesPayload) << bytes.dump();
+
+  // An object arrives with its members, so the command is carried out.
+  common::Json shown = call_in_frame(first->origin(), *first, frame, "hardware_update_customer_display",
+                                     "{ projection: { screen: 'cart', cost: 3, lines: ["
+                                     "{ name: 'Article 1', qty: 1, unit_price: 2.5, total: 2.5 }] } }");
+  EXPECT_EQ(shown.dump(), R"({"ok":{"mode":"native","ok":true}})");
+
+  // Arguments do not change how a frame's origin is judged.
+  common::Json refused = call_in_frame(first->origin(), *first, other_host->url("/frame.html"), "hardware_print_receipt",
+                                       "{ unexpected: 1 }");
+  EXPECT_EQ(refused["err"], refusal("hardware_print_receipt")) << refused.dump();
+}
+
 TEST_F(Bridge, ArgumentsThatAreNoObjectGetTheToolsAnswerAndOnlyRawBytesAreABytesPayload) {
   // The same arguments through tillhost-invoke: the window must answer them alike.
   const std::pair<const char*, const char*> json_cases[] = {
@@ -229,13 +263,10 @@
   EXPECT_EQ(call("store_central_url", "null")["err"],
             "invalid args `url` for command `store_central_url`: command store_central_url missing required key url");
 
-  const std::string bytes_text =
-      "invalid args `url` for command `store_central_url`: command store_central_url expected a value for key url "
-      "but the IPC call used a bytes payload";
   // Raw bytes are a bytes payload whatever they hold, JSON of the right shape included.
   for (const char* raw : {"new Uint8Array([104, 105])", "new ArrayBuffer(4)",
                           "new TextEncoder().encode('{\"url\":\"https://central.example\"}').buffer"}) {
-    EXPECT_EQ(call("store_central_url", raw)["err"], bytes_text) << raw;
+    EXPECT_EQ(call("store_central_url", raw)["err"], kBytesPayload) << raw;
   }
   // A command without arguments takes any of them.
   EXPECT_EQ(call("get_runtime_status", "null")["ok"]["phase"], "idle");
